A bone's collider box can be smaller than the body limbs drawn at that bone. A box limb whose axis is slanted between the bone's axes sticks out of its collider, and when two body limbs name the same bone, only the later one is covered; a later limb of zero size even removes the collider. The content checks and the physics should not miss geometry that the player sees. Make each bone's collider enclose all the body limbs that name it, at any axis direction. Single limbs along a bone axis should keep their present boxes, apart from float rounding.

A collider here is a centre and a size in the bone's own space, so it can only be a box whose sides run along the bone's axes. ColliderOf computes one for a limb, the constructor stores one per bone in colliders_, and ColliderBoxes carries the stored boxes through the pose. A box that is meant to stand for a limb should at least contain it, and I see two cases where it does not.

The first case is in ColliderOf. The size starts at the full thickness, 2 * radius, on each side, and the absolute direction then blends each side towards the full extent along the axis. When the direction is a bone axis, this is exact for both kinds of limb. For a slanted direction it is a plain interpolation between thickness and length, and the extent of a tilted box is not an interpolation between those two numbers. It is the sum of what its width, its length and its depth each contribute to that side.

Take a box limb with radius 0.1, length 0.4 and axis (1, 1, 0). The unit direction is about (0.707, 0.707, 0), so the present lines give 0.2 + 0.707 * (0.4 - 0.2), about 0.341, in x and in y. With the width lying in the xy plane, the drawn box spans 0.707 * 0.4 + 0.707 * 0.2, about 0.424. Its corners therefore stick out by about 0.04 on each side. A short, thick box is worse: with length 0.1, the present result in x and y is about 0.129, while the drawn box needs about 0.212.

Capsules do not have this problem. Their extent along the axis is length + 2 * radius, so the blend reduces to 2 * radius plus the absolute direction times the length. That is the true extent of a segment with a sphere at each end, at any tilt. I keep that result and write it in the reduced form. The last bit of a float may differ, because the radius is no longer added and subtracted again, but the value is the same.

For box limbs I need the directions of width and depth, and these depend on how the limb is rolled about its axis. I could build a perpendicular frame here, but then there would be two definitions of the roll, and the collider could disagree with the drawing. LimbPose::of already produces a frame with y along the limb and x following the bone's x axis, and Limbs relies on it for the drawn limbs. I ask it for the frame under an identity bone matrix, then add the absolute x and z columns times the thickness to the absolute direction times the length.

Two details of that call matter. I pass the normalised direction, not the raw axis, so the existing fallback to straight up also covers an axis of almost no length. I also pass a length of 1, because the frame should not depend on how long the limb is, and a limb of length 0 might otherwise give a degenerate one. The clamped length and radius enter only in the sum. For an axis along x, LimbPose::of has to choose another reference for its x column; it probably takes another bone axis, which gives the same box as today, but a test should confirm it.

The second case is in the constructor, where a later limb on the same bone overwrites the box of the earlier one. CharacterData says that a bone has exactly one body limb, so this is malformed content, but the poser accepts it and Limbs still draws both. Suppose a bone has a capsule along y with radius 0.1 and length 0.4 at the origin, and a box limb with the same numbers at offset (0.3, 0, 0). Today only the second box survives, covering x from 0.2 to 0.4, and the capsule has no collider at all. Merging the two gives x from -0.1 to 0.4 and y from -0.1 to 0.5, which is centre (0.15, 0.2, 0) and size (0.5, 0.6, 0.2).

The alternative is to keep several boxes per bone, which would avoid covering the gap between two limbs. However, Colliders() promises one entry per bone in data order, and that is a contract other code may depend on. One enclosing box keeps it, and it errs towards covering too much, where the present code covers too little.

The merge has to respect the meaning of a zero size, which ColliderBoxes treats as a bone without a collider. If an empty entry took part as a point at the origin, the first limb on each bone would be stretched towards the bone's origin. So an empty box on either side yields the other box unchanged. A single limb then stores exactly what ColliderOf returns, and a later limb of zero size no longer wipes out a real collider, as it does today. I give the zero-size test a name, so that the merge and the skip in ColliderBoxes share one rule.

The change in ColliderOf reaches everyone who calls it, because it is public and static. The built rig probably takes its collider sizes from it, in which case slanted limbs stay consistent between the poser and the physics. The merge lives in the constructor, so it still has to be checked what the rig does with a second limb on one bone. The rig and the poser are only certain to agree there for content that follows the one-limb rule.

Tests should pin down the straight cases first: a capsule and a box along y, 0.2 by 0.6 by 0.2 and 0.2 by 0.4 by 0.2 for the numbers above, and the same limbs along x and along negative y. Next comes the slanted box limb, best checked by transforming its eight corners through the LimbPose frame and asserting that they lie inside the collider within a small tolerance. For the merge, the two-limb example should give the stated centre and size in either order, and a zero-sized second limb should leave the first box as it was.

@@ -4,6 +4,8 @@
  * placements into matrices, and ColliderBoxes and Limbs take those matrices as input. One bone
  * index, the order of the data, is shared by the bones, the colliders and a pose. The data is held
  * by reference and must outlive the poser.
+ * A bone's collider is the bone-space box that encloses the body limbs of that bone as they are
+ * drawn, so neither a slanted limb nor a second limb on the bone reaches out of it.
  */
 #include "scenes/CharacterPoser.hpp"
 
@@ -14,7 +16,49 @@
 
 #include "engine/anim/TimelineAsset.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/render/LimbPose.hpp"
+#include "engine/render/LimbShape.hpp"
 #include "scenes/VectorData.hpp"
+
+namespace {
+
+// A zero size stands for a bone without a collider.
+bool IsEmpty(const CharacterPoser::ColliderBox& box) { return box.size == glm::vec3(0.0f); }
+
+// The smallest bone-space box around both boxes. An empty box adds nothing, not even its centre.
+CharacterPoser::ColliderBox Enclosing(const CharacterPoser::ColliderBox& a,
+                                      const CharacterPoser::ColliderBox& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    const glm::vec3 low = glm::min(a.centre - a.size * 0.5f, b.centre - b.size * 0.5f);
+    const glm::vec3 high = glm::max(a.centre + a.size * 0.5f, b.centre + b.size * 0.5f);
+    CharacterPoser::ColliderBox box;
+    box.centre = (low + high) * 0.5f;
+    box.size = high - low;
+    return box;
+}
+
+// Full size of the bone-space box around a capsule along the unit vector `dir`. The caps reach a
+// radius past the segment in every direction, so only the segment's share depends on the tilt.
+glm::vec3 CapsuleSize(const glm::vec3& dir, float length, float radius) {
+    return glm::vec3(2.0f * radius) + glm::abs(dir) * length;
+}
+
+// Full size of the bone-space box around a box limb along the unit vector `dir`: the sum of what
+// its width, length and depth each span on a side.
+glm::vec3 BoxSize(const glm::vec3& dir, float length, float radius) {
+    // The roll of the limb about its axis is taken from the drawn pose, so the two cannot differ.
+    // The length of 1 keeps the frame well defined for a limb of no length.
+    engine::LimbShape unit;
+    unit.kind = engine::LimbShape::Kind::Box;
+    unit.axis = dir;
+    unit.length = 1.0f;
+    const glm::mat3 frame(engine::LimbPose::of(unit, glm::mat4(1.0f)).frame);
+    const float thickness = 2.0f * radius;
+    return glm::abs(frame[0]) * thickness + glm::abs(dir) * length + glm::abs(frame[2]) * thickness;
+}
+
+}  // namespace
 
 CharacterPoser::CharacterPoser(const CharacterData& data) : data_(data) {
     bones_.reserve(data.bones.size());
@@ -31,9 +75,12 @@
     colliders_.assign(bones_.size(), ColliderBox{});
     for (const CharacterData::Limb& limb : data.body.limbs) {
         const int i = BoneIndex(limb.bone);
-        // A limb naming an unknown bone is skipped, and if two limbs name one bone the later box
-        // replaces the earlier.
-        if (i >= 0) colliders_[static_cast<std::size_t>(i)] = ColliderOf(limb);
+        // A limb naming an unknown bone is skipped.
+        if (i < 0) continue;
+        // The first limb of a bone meets an empty box and is stored as it is; a further limb on
+        // the same bone widens the box to hold both.
+        ColliderBox& collider = colliders_[static_cast<std::size_t>(i)];
+        collider = Enclosing(collider, ColliderOf(limb));
     }
 }
 
@@ -76,16 +123,14 @@
     const glm::vec3 dir = axisLength > 1e-6f ? shape.axis / axisLength : glm::vec3(0.0f, 1.0f, 0.0f);
     const float radius = std::max(shape.radius, 0.0f);
     const float length = std::max(shape.length, 0.0f);
-    // A capsule's caps reach a radius past its segment; a box ends with it.
-    const float along = shape.kind == engine::LimbShape::Kind::Capsule ? length + 2.0f * radius : length;
     ColliderBox box;
+    // Both kinds of limb are symmetric about the middle of their segment, at any tilt.
     box.centre = shape.offset + dir * (length * 0.5f);
-    const glm::vec3 a = glm::abs(dir);
-    // Each side starts at the full thickness, and the side along the axis is brought to the full
-    // extent. A capsule along y with radius 0.1 and length 0.4 has an extent of 0.6, so the box is
-    // 0.2 by 0.6 by 0.2; a box limb with the same numbers is 0.4 high. The absolute direction
-    // gives the same size for an axis pointing the other way.
-    box.size = glm::vec3(2.0f * radius) + a * (along - 2.0f * radius);
+    // A capsule along y with radius 0.1 and length 0.4 gets a box of 0.2 by 0.6 by 0.2; a box limb
+    // with the same numbers has no caps and is 0.4 high. At a slant the box still holds the whole
+    // limb, but no longer fits it closely.
+    box.size = shape.kind == engine::LimbShape::Kind::Capsule ? CapsuleSize(dir, length, radius)
+                                                              : BoxSize(dir, length, radius);
     return box;
 }
 
@@ -95,7 +140,7 @@
     for (std::size_t i = 0; i < bones_.size() && i < pose.size(); ++i) {
         const ColliderBox& c = colliders_[i];
         // Bones without a collider are left out, so an index into out is not a bone index.
-        if (c.size == glm::vec3(0.0f)) continue;
+        if (IsEmpty(c)) continue;
         out.push_back(engine::OrientedBox::fromLocal(model * pose[i], c.centre, c.size));
     }
 }
